When the contact sheet shows only every N-th input frame, it says nothing about the frames between two tiles. A frame that is dropped or repeated there leaves no trace, so a sheet can look entirely kept although output was lost. Each tile should also indicate the fates of the frames from its own up to the next tile, in the colours that the labels already use. A single dropped frame must remain visible even when a tile stands for very many frames. The sheet's size, the label texts and the pictures should stay as they are.

Render walks over the tiles and computes inputIndex as tile * m_every. It then looks up one fate, the one stored at inputIndex, and that fate decides the colour of the band and the word in the label. With m_every at 1 this is complete, because each frame has its own tile. With a larger step, the fates between inputIndex and the next multiple of m_every are never read while a tile is drawn.

That gap matters because the sheet is meant to show what became of the input. Passing 0 as the step lets the class choose one that keeps the sheet within kMaxTiles tiles, so longer streams are thinned out without anyone asking for it. A callback that drops, say, every second frame could then produce a sheet on which each sampled frame happens to be kept. The information is already there, since Render receives the fate list per input frame and simply ignores most of it.

Take 8 input frames with a step of 3, and let each frame be kept except the second, at index 1. Tiles exist for the indices 0, 3 and 6. The first tile reads only fates[0], gets the label "1 kept" and a band in 40, 110, 40 over its full width. The other two look the same, so the sheet gives no hint that the second frame is gone.

I want each tile to carry a narrow strip at the bottom of its label band, divided among the frames the tile stands for. The label keeps its text and its colour, which still describe the sampled frame alone. I could instead add counts to the text, such as a number of dropped frames, but a longer label might not fit in tileWidth, and a count does not tell where in the group the loss lies. A strip shows both the kind of fate and its position.

The place for the strip follows from the label's layout. The comment at kLabelHeight says that 3 pixels remain below the text. If the strip takes the lowest two of those rows, one row of the band still separates it from the glyphs. The label height does not change, so neither do the tile height and the sheet's dimensions. Giving the strip rows of its own would make it easier to see, but it would move each later row of tiles, and anything that reads positions from the sheet would notice. I prefer the smaller strip.

For the colours I reuse the entries of kStyles, so a reader has no second code to learn. This has a useful side effect: where a frame shares the fate of the tile's own frame, the strip has exactly the band's colour and cannot be told apart from it. A tile whose whole group has one fate therefore keeps exactly the pixels it has today. With a step of 1 this holds for the whole sheet, and I need no special case for it.

In the example, suppose tileWidth is 124. The first tile's group is the indices 0, 1 and 2. Column x of the strip belongs to the frame at offset x * 3 / 124 in integer division, which gives the first frame columns 0 to 41, the second 42 to 82 and the third 83 to 123. The middle part turns to 160, 30, 30, while the parts beside it stay green. The label above still reads "1 kept", and now the dropped second frame is visible below it.

The harder case is a group with more frames than the strip has columns. Taking just the one frame at the start of each column would skip some of them. With 400 frames, a step of 200 and tileWidth at 148, column 2 starts at offset 2 and column 3 starts at offset 4, so a dropped frame at offset 3 would vanish. That is the same silence that I am trying to remove, only on a finer scale.

So a column has to look at each frame from its own start up to the start of the next column, and show the most severe fate it finds. In that example column 2 covers the offsets 2 and 3, and it turns red when either of them is dropped. When there are fewer frames than columns, the start of the next column can equal the start of this one. The range would then be empty, and I count it as one frame. Taken together, the columns cover each frame of the group in both situations.

"Most severe" needs an order. I could compare the enum values, which happen to rise in a suitable order, but then someone who rearranges FrameFate would silently change the picture. An explicit severity in FateStyle sits beside the colours and states the intent: dropped outranks repeated, which outranks kept, and passed comes last. The order between passed and kept hardly matters, since passed means that no callback is bound, so the two probably never occur in one stream.

The last tile needs care, because its group may be shorter than m_every. With 8 frames and a step of 3, the tile at index 6 stands for two frames, not three. Without a limit, the strip would read index 8, which no input frame has, and paint it as dropped. I take the smaller of m_every and m_inputFrames - inputIndex. This also avoids adding m_every to inputIndex, a sum that could wrap around for a very large step. The two frames then share the whole strip, 62 columns each at a width of 124.

The fate list may also be shorter than the number of input frames. Today the lookup in the loop treats a frame beyond the end of the list as dropped. The strip must follow the same rule, or a tile and its strip could disagree about one frame. I therefore want that rule in one small helper that both the tile's own fate and the strip use, with the comment about it moving there too. The tile's own result stays the same.

The product of a column and a group size is computed in 64 bits, so a large step cannot overflow it. Painting is cheap: whenever the style changes, I fill from that column to the right end, and the next change covers the remainder. A uniform strip thus needs a single FillRect. The strip begins at left and ends with the band, so it never reaches into the gap between tiles. The frames read for a tile are its group and nothing else, so the work over a whole sheet grows linearly with the stream.

OutputFrames passes the list from CFrameFates::Resolve to Render, and a test already calls Begin with 8 frames and a step of 3, so that setup suits a new check. It should pin the strip's colour in the middle of the first tile when index 1 is dropped, and the band's colour on either side. A second check should use a group wider than the strip, with one dropped frame at an offset where no column starts. A third should confirm that the last, shorter group shows no red when its two frames are kept. The sheet's width and height should be equal for a uniform and a mixed fate list.

@@ -3,7 +3,9 @@
  * Begin fixes the tile step and thumbnail size and forgets earlier pictures; AddPicture then
  * stores a scaled copy for each frame the step selects; Render combines those copies with the list
  * of fates. Thumbnails are kept in a map by input index, so they may arrive in any order and some
- * may be missing. Render changes nothing in the object.
+ * may be missing. With a step above 1 a tile also stands for the frames up to the next tile: a thin
+ * strip at the bottom of its label shows the fates of them all, in the colours of the labels. Render
+ * changes nothing in the object.
  */
 #include "ContactSheet.h"
 
@@ -20,17 +22,22 @@
 // The extra 6 leaves 3 pixels above and below the text, matching the offset used when the label is
 // drawn.
 const int kLabelHeight = CTinyFont::kGlyphHeight * kLabelScale + 6;
+// The strip of fates takes the lowest 2 of the 3 pixels below the text. One row of the band still
+// separates it from the text, and the label needs no extra height.
+const int kStripHeight = 2;
 
 struct FateStyle
 {
     FrameFate fate;
-    BYTE r, g, b;  // the label's band
+    BYTE r, g, b;  // the label's band and the frame's part of the strip
+    // Where several frames share one column of the strip, the highest value is shown.
+    int severity;
 };
 const FateStyle kStyles[] = {
-    { FrameFate::Passed, 80, 80, 80 },
-    { FrameFate::Kept, 40, 110, 40 },
-    { FrameFate::Repeated, 190, 140, 0 },
-    { FrameFate::Dropped, 160, 30, 30 },
+    { FrameFate::Passed, 80, 80, 80, 0 },
+    { FrameFate::Kept, 40, 110, 40, 1 },
+    { FrameFate::Repeated, 190, 140, 0, 2 },
+    { FrameFate::Dropped, 160, 30, 30, 3 },
 };
 
 // A fate without an entry gets the first style, the grey one.
@@ -39,6 +46,25 @@
     for (const FateStyle& style : kStyles)
         if (style.fate == fate) return style;
     return kStyles[0];
+}
+
+// Frames beyond the end of the list count as dropped.
+FrameFate FateAt(const std::vector<FrameFate>& fates, UINT32 inputIndex)
+{
+    return inputIndex < fates.size() ? fates[inputIndex] : FrameFate::Dropped;
+}
+
+// The style of the most severe fate among count frames, starting with the frame first. The count is
+// at least 1.
+const FateStyle& WorstStyle(const std::vector<FrameFate>& fates, UINT32 first, UINT32 count)
+{
+    const FateStyle* pWorst = &StyleOf(FateAt(fates, first));
+    for (UINT32 i = 1; i < count; ++i)
+    {
+        const FateStyle& style = StyleOf(FateAt(fates, first + i));
+        if (style.severity > pWorst->severity) pWorst = &style;
+    }
+    return *pWorst;
 }
 
 // Draws both diagonals with 3x3 dots. Stepping along the longer side leaves no holes. The second
@@ -52,6 +78,28 @@
         const int y = top + i * height / steps;
         surface.FillRect(x, y, 3, 3, value);
         surface.FillRect(left + width - 1 - (x - left) - 2, y, 3, 3, value);
+    }
+}
+
+// Spreads the fates of count frames, starting with the frame first, over the width from left to
+// right. 3 frames in a width of 124 get 42, 41 and 41 columns. With more frames than columns, a
+// column covers several frames and shows the most severe fate, so a single dropped frame is not lost.
+void DrawFateStrip(CDibSurface& surface, const std::vector<FrameFate>& fates, UINT32 first, UINT32 count,
+                   int left, int top, int width)
+{
+    const UINT64 columns = static_cast<UINT64>(width);
+    const FateStyle* pCurrent = nullptr;
+    for (int x = 0; x < width; ++x)
+    {
+        const UINT64 column = static_cast<UINT64>(x);
+        const UINT32 begin = static_cast<UINT32>(column * count / columns);
+        const UINT32 end = static_cast<UINT32>((column + 1) * count / columns);
+        // Both are equal where the next column still belongs to the same frame.
+        const FateStyle& style = WorstStyle(fates, first + begin, std::max<UINT32>(1, end - begin));
+        if (&style == pCurrent) continue;
+        pCurrent = &style;
+        // Filled up to the right end; the next change of style covers the rest again.
+        surface.FillRect(left + x, top, width - x, kStripHeight, surface.Encode(style.r, style.g, style.b));
     }
 }
 
@@ -120,8 +168,7 @@
     for (UINT32 tile = 0; tile < tiles; ++tile)
     {
         const UINT32 inputIndex = tile * m_every;
-        // Frames beyond the end of the list count as dropped.
-        const FrameFate fate = inputIndex < fates.size() ? fates[inputIndex] : FrameFate::Dropped;
+        const FrameFate fate = FateAt(fates, inputIndex);
         const int left = kGap + static_cast<int>(tile % columns) * (tileWidth + kGap);
         const int top = kGap + static_cast<int>(tile / columns) * (tileHeight + kGap);
         const int pictureWidth = static_cast<int>(m_thumbWidth);
@@ -146,6 +193,13 @@
         char label[32];
         std::snprintf(label, sizeof(label), "%u %s", inputIndex + 1, CFrameFates::Name(fate));
         CTinyFont::DrawText(surface, label, left + 3, top + pictureHeight + 3, kLabelScale, surface.Encode(255, 255, 255));
+
+        // The last tile may stand for fewer frames than the step: 8 frames with a step of 3 leave 2.
+        const UINT32 groupSize = std::min(m_every, m_inputFrames - inputIndex);
+        // Frames that share the tile's fate get the band's own colour, so the strip stands out only
+        // where a fate differs. With a step of 1 it never does.
+        const int stripTop = top + pictureHeight + kLabelHeight - kStripHeight;
+        DrawFateStrip(surface, fates, inputIndex, groupSize, left, stripTop, tileWidth);
     }
     *pSheet = std::move(sheet);
     return S_OK;
